When a request to the notification mock goes wrong, the test learns nothing. calls() returns an empty list, exactly as if no call had been recorded. emitSignal() and clearCalls() discard the reply, so a refused signal looks like a bug in the code under test. start() also assumes that its own bus connection opened, and breaks instead of returning false when it did not.

After any of these failures, error() should say what went wrong. After a successful calls(), emitSignal() or clearCalls() it should be empty. Return values and the requests sent to the mock should stay as they are.

The three control operations each build a method call on kMockInterface, send it over the connection named by connectionName_, and block until a reply arrives. That reply is either a normal one or a D-Bus error with a name and usually a text. The information about a failure is therefore already in the test process when call() returns, and the present code simply drops it.

The loss is clearest in calls(). Its condition joins two cases, a reply that is not a ReplyMessage and a reply without arguments, and answers both with the empty vector. The comment above it admits that a mock which recorded nothing gives the same result. A test that expects no Notify call can then pass because the mock has died, and a test that expects one fails with a misleading count.

emitSignal() and clearCalls() are worse off, because they return void and do not look at the reply at all. If the mock refuses a signal, the test goes on to wait for a reaction that cannot come. If ClearCalls fails, older calls stay recorded and turn up in a later count. In both cases the symptom appears far from its cause.

start() has a related gap. It calls connectToBus() and goes straight on to bus.interface()->isServiceRegistered(kService). Qt returns a null pointer from interface() when the connection was not established, so an unusable address ends in a null dereference. The class already promises false with a reason in error() when the mock cannot start, so this is the same missing report at an earlier stage.

The class already has the right channel in error_ and its accessor, so I use that for the control calls too. Changing the return types would make the result harder to ignore, but it would alter the public interface for something a string can carry. Failing the test directly from inside these methods is also possible, but a helper should not decide that a failed request is fatal. A test may want to stop the mock on purpose.

All three operations need the same steps, so I put them in one function in the anonymous namespace, callMock(). It takes the connection name, the method, the arguments and a reference to the error string. It builds the message, sends it and returns the reply, so that calls() can still unpack the recorded calls. With the check in one place, a control method added later gets the same reporting by using the same function.

The lifetime of the message needs a decision. I let each control call overwrite error_, with a reason on failure and an empty string on success. Keeping the first failure until someone clears it would let a test check once at the end, but there is no way to reset it, and one expected failure would then spoil the rest of the test. The price is that a test has to read error() directly after the operation it cares about, because a later successful calls() empties it.

Take calls("Notify") after the mock process has exited. Under the present lines the bus answers with an error, the type check fails and the caller gets an empty vector and nothing else. Under the new lines the vector is still empty, but error_ begins with "GetCalls failed: " followed by the D-Bus error name, which is probably org.freedesktop.DBus.Error.ServiceUnknown, and then the text of the error if it has one. If the mock is alive and has recorded nothing, the vector is equally empty and error_ is empty too, so the two situations can be told apart.

For a signal, consider emitSignal("ActionInvoked", "us", {1u}), where the signature asks for two values and only one is given. The mock probably refuses this with an error reply, which today disappears. With the new lines the same request goes out, and the refusal ends up in error_ with the prefix "EmitSignal failed: ". The platform tests send this signal with both an id and a key, such as 1u and "stop", so their request still carries the interface, name, signature and wrapped arguments in the same order.

Two edge cases remain in the control calls. A normal reply without arguments counts as a success for callMock(), and for EmitSignal and ClearCalls that is right, since nothing needs to come back. For GetCalls it is not, so calls() checks for it separately and sets its own message. A control call made before start() uses an empty connection name, for which Qt returns an error message saying that there is no connection, so this case is reported through the same path.

In start() the new check sits between connectToBus() and the deadline, before interface() is used for the first time. It asks isConnected(), and on failure it stores the address together with the text from lastError() and returns false. By then connectionName_ is already set, so the failed connection can still be released by that name. The ten second wait does not begin, because without a connection there is nothing to wait for. For a usable address the loop and its deadline start as before.

A test should first pin down the difference between empty and failed: with a running mock and no recorded calls, calls("Notify") is empty and error() is empty. On an object that was never started, the same call should give an empty list and an error() that mentions GetCalls, and clearCalls() should leave one that mentions ClearCalls. Another case should pass an unusable address to start() and expect false with a non-empty error(). I would compare only the method prefix, because the rest of the text comes from Qt, the bus or the mock and may differ between versions.

@@ -2,12 +2,15 @@
  * Starts a Python mock as a child process and drives it over a D-Bus connection that is kept by
  * name rather than as an object. start() has to succeed first: it launches the child, opens that
  * connection and waits for the service name. After that the test reads or clears the recorded
- * calls, or has a signal sent, through blocking calls on the mock's control interface.
+ * calls, or has a signal sent, through blocking calls on the mock's control interface. Each of
+ * these calls leaves its outcome in error(): empty when the mock did as asked, otherwise the reason
+ * why it did not. The next call overwrites it, so it is to be read right after the call it is about.
  */
 #include "bus/mock_notifications.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -36,6 +39,29 @@
     return value;
 }
 
+// Why `method` failed, from the error that came instead of its reply: the D-Bus error name and,
+// where there is one, the text that goes with it.
+QString failureReason(const QString& method, const QDBusMessage& reply) {
+    QString reason = QStringLiteral("%1 failed: %2").arg(method, reply.errorName());
+    if (!reply.errorMessage().isEmpty())
+        reason += ": " + reply.errorMessage();
+    return reason;
+}
+
+// Calls `method` of the mock's control interface and waits for the reply. `error` receives the
+// reason when the call fails and is emptied when it succeeds.
+QDBusMessage callMock(const QString& connectionName, const QString& method,
+                      const QVariantList& args, QString& error) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kMockInterface, method);
+    call.setArguments(args);
+    const QDBusMessage reply = QDBusConnection(connectionName).call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        error.clear();
+    else
+        error = failureReason(method, reply);
+    return reply;
+}
+
 } // namespace
 
 MockNotifications::~MockNotifications() {
@@ -59,6 +85,11 @@
     }
     connectionName_ = QStringLiteral("mock reader");
     QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName_);
+    // interface() is null on a connection that did not open, so this comes before the wait.
+    if (!bus.isConnected()) {
+        error_ = "no connection to the bus at " + address + ": " + bus.lastError().message();
+        return false;
+    }
     const QDeadlineTimer deadline(10000);
     // A started process is only a running Python; the service can be used once its name is on the
     // bus.
@@ -75,13 +106,17 @@
 }
 
 std::vector<MockCall> MockNotifications::calls(const QString& method) {
-    const QDBusMessage reply =
-        QDBusConnection(connectionName_)
-            .call(QDBusMessage::createMethodCall(kService, kPath, kMockInterface, "GetCalls"));
+    const QDBusMessage reply = callMock(connectionName_, "GetCalls", {}, error_);
     std::vector<MockCall> calls;
-    // A failed call gives the same empty list as a mock that recorded nothing.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // A failed call gives the same empty list as a mock that recorded nothing; only error_ tells
+    // the two apart.
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return calls;
+    // callMock takes any reply for a success, but this one has to carry the list.
+    if (reply.arguments().isEmpty()) {
+        error_ = "GetCalls failed: the reply has no arguments";
+        return calls;
+    }
     const QDBusArgument all = reply.arguments().at(0).value<QDBusArgument>();
     all.beginArray();
     while (!all.atEnd()) {
@@ -111,14 +146,13 @@
     QVariantList wrapped;
     for (const QVariant& arg : args)
         wrapped << QVariant::fromValue(QDBusVariant(arg));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kMockInterface, "EmitSignal");
-    // kService is passed as the interface, which is spelled like the service name.
-    call << kService << name << signature << QVariant::fromValue(wrapped);
-    QDBusConnection(connectionName_).call(call);
+    // kService is passed as the interface, which is spelled like the service name. When the mock
+    // refuses the signal, the reason is in error_ and nothing has to be waited for.
+    callMock(connectionName_, "EmitSignal",
+             {kService, name, signature, QVariant::fromValue(wrapped)}, error_);
 }
 
 void MockNotifications::clearCalls() {
-    QDBusConnection(connectionName_)
-        .call(QDBusMessage::createMethodCall(kService, kPath, kMockInterface, "ClearCalls"));
+    // After a failure the old calls may still be recorded, and error_ says so.
+    callMock(connectionName_, "ClearCalls", {}, error_);
 }
